The tests in this file that run the user-interface thread against the reader thread spell out the same things more than once. The port-reopening test has two deadline loops of its own although `Eventually` already polls a condition. The terminal test builds its "$N," text twice, once to send and once to expect, and passes pointer and length by hand on each call. The half-written-position test repeats its comparison and its counting for both positions. Please have each of these stated once, so that the copies cannot drift apart. Every check, expected value and time limit must stay as it is.

The file already has the right tool for waiting. `Eventually` takes a predicate, checks it, gives up after 30 seconds, sleeps 2 milliseconds between attempts and returns whether the condition held. The port-reopening test does not use it, because `Eventually` is defined further down, just before `ReaderFixture`. That test therefore has two `while` loops that each compute a `steady_clock` deadline and test it next to the condition. A reader has to work out from each loop that it is the same idea with different numbers.

The two loops are not identical, and the differences decide what the shared helper must offer. The loop inside the reopening cycle waits at most 5 seconds for `sinks.passes()` to move away from `before`, and it calls `std::this_thread::yield()` between checks. The loop after the cycle waits up to 30 seconds for the first entry in `sinks.frames()` and sleeps 5 milliseconds between checks. The second one fits `Eventually` as it stands. The first one needs a shorter limit and no sleep.

The yield matters. The comment above that loop says that the reader should make a pass on this opening and that the port should then be closed under it at once. A 2 millisecond sleep would put a small delay between the pass and the next `ClosePort`, which works against that intention. So I give `Eventually` two optional arguments, a limit in seconds and a pause in milliseconds, and let a pause of zero mean yielding. I test for zero explicitly, because I want the yield stated in the code and not left to whatever `sleep_for` does with an empty duration.

The 5 second limit deserves the same care. Letting the inner wait fall back to the 30 second default would change nothing while the reader works, but the cycle runs 100 times. If the reader never made a pass, the waits alone could add up to 3000 seconds, where they take 500 today. Passing the 5 seconds explicitly keeps a broken build failing as quickly as it does now. The defaults of 30 seconds and 2 milliseconds mean that the existing call in the position test needs no new arguments.

The inner loop ignores a timeout today: when 5 seconds pass without a new reader pass, the test simply goes on to the next opening. I keep that and discard the result of `Eventually` there. Asserting it would be a new requirement about how promptly the reader thread is scheduled, and this work is about saying things once. The final wait is different, because the test checks right after it that `sinks.frames()` is not empty. `EXPECT_TRUE` around `Eventually` states the wait and that check together, and it fails in the same situation, namely when no frame arrives within the 30 seconds. Its polling interval goes from 5 to 2 milliseconds, which affects only how soon a success is noticed.

For the helper to be usable in that test it has to be declared earlier, so it moves to the top of the anonymous namespace, directly after the `using` declaration for `Join`. The alternative is a second, yielding helper next to the reopening test, but that would leave two deadline loops in the file, which is the thing I want to remove. The comment has to follow the new signature: it now speaks of a limit, of the returned result and of what happens without a pause.

The terminal test has a different kind of repetition. The writer thread builds `"$N," + std::to_string(i) + "\r\n"` and frames it, and after the join the test builds the same expression again to fill `expected`. The comparison of `seen` with `expected` is meaningful only while both expressions agree. If somebody changes the text on one side only, the test reports lost or doubled bytes in the reader although nothing is wrong there. One local lambda, `chunk`, gives both sides the same source. For `i` equal to 7 both places produce `$N,7` followed by CR LF today, which is six bytes, and they still do when both call `chunk(7)`.

In the same test, every call of `FrameBytes` passes a pointer and a length taken from the same text, and the last one passes a hand-counted 4 for `"$A\r\n"`. A second lambda, `feed`, takes a `std::string` and passes its data and size. The literal contains no NUL character, so the string built from it has a length of 4 and `FrameBytes` receives the same four bytes as before. The two 3000-byte blocks go through `feed` as well, so 6000 characters are still waiting before the last call, and the expected size of `kTerminalMax + 4` still holds.

Both lambdas can stay inside the test, because nothing else needs them. `chunk` captures nothing and `feed` captures `reader` by reference. `reader` is declared before both lambdas and before the writer thread, and the writer is joined before the main thread calls `feed`. So the threads share nothing that they do not share already, and only one of them frames bytes at any time.

In the position test the two branches differ in two things: which minutes field they read and which text they expect. Both then increment `seen`. I reduce this to one decision, `first`, which is true when `iLatDeg` is 48. It selects `dLatMin` with `"E 10 7.038"`, or else `dLonMin` with `"W 20 12.25"`. A record showing 48 degrees, east, hour 10 and 7.038 latitude minutes gives `E 10 7.038` and is counted, exactly as under the present branches. A mix of 48 degrees with west still fails, because `W` is then compared with the `E` text.

Any latitude other than 48 or 33 is skipped today without being counted, and the predicate then returns `seen >= 200`. I return `false` directly in that case. The results agree, because `Eventually` stops as soon as the predicate is true, so a further call happens only while `seen` is below 200. It is tempting to compare latitude and longitude minutes for both positions in one longer text, but that would add expectations about how the remaining fields are decoded, so I leave the compared fields as they are.

No new test is needed, since the tests themselves are what changes. What matters is that each one still fails for the same reasons: no frame after the reopening cycle, lost or reordered terminal text, a cut of the wrong size, a mixed position, or fewer than 200 observed positions. No new include is needed either, because the helper and the lambdas use only `std::chrono`, `std::this_thread` and `std::string`, which these tests already use.

@@ -24,6 +24,23 @@
 namespace {
 
 using wiretest::Join;
+
+// Polls a condition until it holds or the limit has passed, and returns whether it held; the
+// condition decides, never the time. A pause of 0 only yields, for a caller that must act on
+// the condition at once.
+template <class Pred>
+bool Eventually(Pred pred, std::chrono::seconds limit = std::chrono::seconds(30),
+                std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (pause.count() == 0)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 TEST(Threads, RecordLockIsReentrantExcludesTheOtherThreadAndRunsTheHook) {
     auto gps = std::make_unique<CGPS>();
@@ -105,14 +122,10 @@
         (void)TerminalText();
         // Let the reader make a pass on this opening, then close under it at once.
         const int before = sinks.passes();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sinks.passes() == before && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sinks.frames().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(sinks.frames().empty());
+        Eventually([&] { return sinks.passes() != before; }, std::chrono::seconds(5),
+                   std::chrono::milliseconds(0));
+    }
+    EXPECT_TRUE(Eventually([&] { return !sinks.frames().empty(); }));
     EXPECT_TRUE(thread.Stop(10000));
     comm.ClosePort();
     EXPECT_EQ(App().bPortOpen, 0);
@@ -123,11 +136,14 @@
     ClearTerminalText();
     CGPSThread reader;
     constexpr int kChunks = 4000;
+    const auto chunk = [](int i) { return "$N," + std::to_string(i) + "\r\n"; };
+    const auto feed = [&](const std::string& bytes) {
+        reader.FrameBytes(bytes.data(), bytes.size());
+    };
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kChunks; ++i) {
-            const std::string chunk = "$N," + std::to_string(i) + "\r\n";
-            reader.FrameBytes(chunk.data(), chunk.size());
+            feed(chunk(i));
             if (i % 64 == 0) std::this_thread::yield();
         }
         done = true;
@@ -142,7 +158,7 @@
     }
     writer.join();
     for (int i = 0; i < kChunks; ++i)
-        for (const char c : "$N," + std::to_string(i) + "\r\n") expected += char16_t(c);
+        for (const char c : chunk(i)) expected += char16_t(c);
     if (anyCut) {
         // The taker fell behind by more than the reader keeps: the end is still whole.
         ASSERT_LE(seen.size(), expected.size());
@@ -151,9 +167,9 @@
         EXPECT_EQ(seen, expected);
     }
     const std::string block(3000, 'x');
-    reader.FrameBytes(block.data(), block.size());
-    reader.FrameBytes(block.data(), block.size());  // 6000 waiting, no cut yet
-    reader.FrameBytes("$A\r\n", 4);                 // cut to 4096 before this pass
+    feed(block);
+    feed(block);     // 6000 waiting, no cut yet
+    feed("$A\r\n");  // cut to 4096 before this pass
     bool cut = false;
     EXPECT_EQ(TakeTerminalText(&cut).size(), CGPSThread::kTerminalMax + 4);
     EXPECT_TRUE(cut);
@@ -162,17 +178,6 @@
 }
 
 constexpr auto& Nmea = testsupport::NmeaSentence;
-
-// Polls a condition with a generous deadline; the condition decides, never the time.
-template <class Pred>
-bool Eventually(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 
 class ReaderFixture : public ::testing::Test {
 protected:
@@ -208,14 +213,11 @@
     Eventually([&] {
         RecordLock hold(gps->Info.Nav.ulNavLock);
         const NavInfo& n = gps->Info.Nav;
-        if (n.iLatDeg == 48) {
-            EXPECT_EQ(Join(n.cLonDir, n.iHour, n.dLatMin), "E 10 7.038");
-            ++seen;
-        } else if (n.iLatDeg == 33) {
-            EXPECT_EQ(Join(n.cLonDir, n.iHour, n.dLonMin), "W 20 12.25");
-            ++seen;
-        }
-        return seen >= 200;
+        const bool first = n.iLatDeg == 48;
+        if (!first && n.iLatDeg != 33) return false;  // neither position: not counted
+        EXPECT_EQ(Join(n.cLonDir, n.iHour, first ? n.dLatMin : n.dLonMin),
+                  first ? "E 10 7.038" : "W 20 12.25");
+        return ++seen >= 200;
     });
     sim.FallSilent();
     EXPECT_GE(seen, 200);
